The portable SHA-256 compression is the one every target can run, yet it puts the full 64-word message schedule on the stack for each block. That is 256 bytes, although no schedule word depends on anything more than 16 words back. Please cut the schedule's storage to what the recurrence really needs, since this code also serves small stacks and signal handlers. The hash results, the function's interface and the K table must stay as they are, with no branch or address depending on the data, and the comments must describe the new behaviour.

CompressBlock currently starts by building the whole message schedule. It declares `W[64]`, fills the first 16 entries from the block with LoadBigEndian32, and computes the other 48 in a second loop before any round runs. Each round then reads `K[t] + W[t]`. This is a literal transcription of step 1 and is correct, but the array is 64 words of 4 bytes, so it takes 256 bytes of the frame.

The recurrence does not need that much. Word t is the sum of SmallSigma1 of word t - 2, word t - 7, SmallSigma0 of word t - 15, and word t - 16. Once word t exists, word t - 16 is never read again, and its own round has already passed by the time round t starts. Sixteen words are therefore enough, provided that expansion and rounds advance together instead of one finishing before the other begins.

The portable form is the place where this matters. The hasher's documentation allows a signal handler to hash with its own object, and handler stacks can be small. The hasher also clears the stack that an operation used below its caller, so a smaller frame here is in keeping with the rest of the design. I do not claim that it runs faster: the arithmetic is the same, and only a benchmark could tell.

I keep word t in `W[t % 16]`. When word t is due, that slot still holds word t - 16, so the last term of the sum is already in place and a `+=` with the other three terms completes it. For t of 16 or more, the indices t - 2, t - 7 and t - 15 are all positive, so the remainder operator on a signed int gives the slot I want without a correction for negative values.

An alternative is to keep the schedule as a separate pass and refresh all 16 slots between groups of 16 rounds. That would give the same array size, but it needs an extra loop between the groups. Making each word in the round that uses it matches the rounds as they are already written out: every t is a literal offset from a literal start, so the compiler can resolve each slot index to a constant. A single helper that tests whether t is below 16 would also work, but two helpers state plainly which rounds read the block and which ones extend the schedule.

This changes what SHA256_ROUND needs to know. Today it takes t and reaches for K and W by itself. I pass it the sum of the constant and the schedule word as one argument, `kw`, so the round no longer cares where the word comes from. The catch is that this argument now has a side effect, because producing an expanded word overwrites a slot. The macro must expand `kw` exactly once. It does, in the initialiser of `t1`, and the comment has to say so, because a later rewrite that repeated the argument would corrupt the schedule without any compile error.

SHA256_EIGHT_ROUNDS gets a second argument that names the macro producing the word. The groups starting at 0 and 8 use the block words, and the groups starting at 16 through 56 use the expanded ones. The two small word macros supply the local names `W` and `block`, so they belong beside the round macros and must be undefined together with them.

A message of "abc" shows that the values agree. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. The present loop computes word 16 from words 14, 9, 1 and 0 and stores 0x61626380 in `W[16]`. With the window, slot 0 already holds 0x61626380 and the three added terms are zero, so it becomes word 16 with the same value. Word 17 is SmallSigma1(0x18), which is 0x000c0000 ^ 0x00030000 ^ 0 = 0x000f0000. Today it goes to `W[17]`; in the window it goes to slot 1, which held zero.

The case most likely to go wrong is the wrap at the end of the window. Word 31 needs words 29, 24, 16 and 15. These sit in slots 13, 8, 0 and 15, and slots 13, 8 and 0 have already been overwritten with words 29, 24 and 16, while slot 15 still holds word 15. That is exactly what the sum asks for, and the pattern repeats every 16 words. It does depend on the words being made in order with none skipped, so I state that rule next to the helpers.

The comment on the order of the sums also needs care. It says that `h + K + W` is known rounds ahead, which follows naturally from a schedule finished beforehand. Afterwards the word is made in its own round, but it depends only on other schedule words. The value in `h` was computed as a new e four rounds earlier, so the sum still needs no result of the previous three rounds. The ordering argument survives, and I reword the comment to say precisely that.

Nothing changes for a caller. CompressBlock still only reads the block and updates `H` in step 4, after the last round, so all block bytes are loaded before the first write to `H`, as they are now. The slot indices depend on the round number alone, so no address or branch comes to depend on the message. In an unoptimised build the expansion probably adds one level of small calls, which should cost less than the 192 bytes that the array gives up.

Tests should pin down digests rather than the layout. The "abc" vector covers one block, and a message of several blocks with no zero words would expose a wrong slot, which a mostly zero block can hide. Comparing this form with the other compressions on varied input, at different block counts and alignments, is the strongest check, since this one serves as the reference. The stack tests that probably exist for the hasher should still be run, because the frame changes shape as well as size.

@@ -1,6 +1,7 @@
 // The portable SHA-256 block compression of FIPS 180-2, 6.2.2, and the constants K that every
 // compression uses. It is the reference the others are tested against, and is written with no
-// branch or memory address that depends on the data.
+// branch or memory address that depends on the data. Of the message schedule it keeps the last
+// 16 words, not all 64, so that it needs little stack.
 #include "sha256/SHA256Compression.h"
 
 namespace sha256_internal {
@@ -36,15 +37,31 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The message schedule of FIPS 180-2, 6.2.2 step 1, one word at a time. W is a window of its
+// last 16 words, word t in W[t % 16], as no word depends on one more than 16 back. Each call
+// makes word t, stores it and returns it: one call for each t, in order.
+
+// Words 0 to 15: the block itself.
+inline std::uint32_t BlockWord(std::uint32_t W[16], const unsigned char* block, int t) {
+  return W[t] = LoadBigEndian32(block + 4 * t);
+}
+
+// Words 16 to 63: W[t % 16] still holds word t - 16, the last term of the sum.
+inline std::uint32_t ExpandedWord(std::uint32_t W[16], int t) {
+  return W[t % 16] +=
+         SmallSigma1(W[(t - 2) % 16]) + W[(t - 7) % 16] + SmallSigma0(W[(t - 15) % 16]);
+}
+
 // One round of FIPS 180-2, 6.2.2 step 3, with the working variables renamed instead of moved:
 // the caller rotates the argument list by one position per round. Ch is written as
 // g ^ (e & (f ^ g)) and Maj as b ^ ((a ^ b) & (b ^ c)), the same functions in fewer steps
 // (this round's a ^ b is the next round's b ^ c). The sums are ordered by when their terms
-// are ready: h + K + W is known rounds ahead, Ch a step before Sigma1, so the new e and a
-// wait for Sigma1 and Sigma0 by one addition only.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)           \
+// are ready: h + K + W needs no result of the previous three rounds, Ch is ready a step before
+// Sigma1, so the new e and a wait for Sigma1 and Sigma0 by one addition only. `kw` is the
+// round's K + W; it must be expanded exactly once, as making W changes the schedule window.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, kw)          \
   do {                                                    \
-    std::uint32_t t1 = (h) + K[t] + W[t];                 \
+    std::uint32_t t1 = (h) + (kw);                        \
     t1 += (g) ^ ((e) & ((f) ^ (g)));                      \
     t1 += BigSigma1(e);                                   \
     std::uint32_t t2 = (b) ^ (((a) ^ (b)) & ((b) ^ (c))); \
@@ -53,37 +70,38 @@
     (h) = t1 + t2;                                        \
   } while (0)
 
-// Eight rounds starting at round t: one full rotation of the working variables.
-#define SHA256_EIGHT_ROUNDS(t)                   \
-  SHA256_ROUND(a, b, c, d, e, f, g, h, (t) + 0); \
-  SHA256_ROUND(h, a, b, c, d, e, f, g, (t) + 1); \
-  SHA256_ROUND(g, h, a, b, c, d, e, f, (t) + 2); \
-  SHA256_ROUND(f, g, h, a, b, c, d, e, (t) + 3); \
-  SHA256_ROUND(e, f, g, h, a, b, c, d, (t) + 4); \
-  SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5); \
-  SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6); \
-  SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+// The schedule word of round t, for t below 16 and for t from 16 on.
+#define SHA256_BLOCK_WORD(t) BlockWord(W, block, t)
+#define SHA256_EXPANDED_WORD(t) ExpandedWord(W, t)
+
+// Eight rounds starting at round t: one full rotation of the working variables. `WORD` is the
+// one of the two macros above that makes the words of these rounds.
+#define SHA256_EIGHT_ROUNDS(t, WORD)                                \
+  SHA256_ROUND(a, b, c, d, e, f, g, h, K[(t) + 0] + WORD((t) + 0)); \
+  SHA256_ROUND(h, a, b, c, d, e, f, g, K[(t) + 1] + WORD((t) + 1)); \
+  SHA256_ROUND(g, h, a, b, c, d, e, f, K[(t) + 2] + WORD((t) + 2)); \
+  SHA256_ROUND(f, g, h, a, b, c, d, e, K[(t) + 3] + WORD((t) + 3)); \
+  SHA256_ROUND(e, f, g, h, a, b, c, d, K[(t) + 4] + WORD((t) + 4)); \
+  SHA256_ROUND(d, e, f, g, h, a, b, c, K[(t) + 5] + WORD((t) + 5)); \
+  SHA256_ROUND(c, d, e, f, g, h, a, b, K[(t) + 6] + WORD((t) + 6)); \
+  SHA256_ROUND(b, c, d, e, f, g, h, a, K[(t) + 7] + WORD((t) + 7))
 
 // The SHA-256 hash computation of FIPS 180-2, 6.2.2, for one 64-byte block: reads the block
 // (never writes it), updates H in place and touches nothing else.
 void CompressBlock(const unsigned char* block, std::uint32_t H[8]) {
-  // 6.2.2 step 1: the message schedule, all 64 words before the first round.
-  std::uint32_t W[64];
-  for (int t = 0; t < 16; ++t) W[t] = LoadBigEndian32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    W[t] = SmallSigma1(W[t - 2]) + W[t - 7] + SmallSigma0(W[t - 15]) + W[t - 16];
-  }
+  // 6.2.2 step 1: the last 16 words of the message schedule; each round makes its own word.
+  std::uint32_t W[16];
 
   // Steps 2 and 3: the 64 rounds, written out.
   std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-  SHA256_EIGHT_ROUNDS(0);
-  SHA256_EIGHT_ROUNDS(8);
-  SHA256_EIGHT_ROUNDS(16);
-  SHA256_EIGHT_ROUNDS(24);
-  SHA256_EIGHT_ROUNDS(32);
-  SHA256_EIGHT_ROUNDS(40);
-  SHA256_EIGHT_ROUNDS(48);
-  SHA256_EIGHT_ROUNDS(56);
+  SHA256_EIGHT_ROUNDS(0, SHA256_BLOCK_WORD);
+  SHA256_EIGHT_ROUNDS(8, SHA256_BLOCK_WORD);
+  SHA256_EIGHT_ROUNDS(16, SHA256_EXPANDED_WORD);
+  SHA256_EIGHT_ROUNDS(24, SHA256_EXPANDED_WORD);
+  SHA256_EIGHT_ROUNDS(32, SHA256_EXPANDED_WORD);
+  SHA256_EIGHT_ROUNDS(40, SHA256_EXPANDED_WORD);
+  SHA256_EIGHT_ROUNDS(48, SHA256_EXPANDED_WORD);
+  SHA256_EIGHT_ROUNDS(56, SHA256_EXPANDED_WORD);
 
   // Step 4: the intermediate hash value, modulo 2^32.
   H[0] += a;
@@ -97,6 +115,8 @@
 }
 
 #undef SHA256_EIGHT_ROUNDS
+#undef SHA256_EXPANDED_WORD
+#undef SHA256_BLOCK_WORD
 #undef SHA256_ROUND
 
 }  // namespace
